The return values of moveSelected and deleteSelected cannot be trusted when the list does not play along. moveSelected reports success for a step of 0, for a list whose sorting undoes the move, and when the row it needs no longer exists. A move to a place past the end of a shortened list even loses the row. deleteSelected skips a refused block silently and goes on with row numbers that may be stale. We want honest results, no lost rows, a stop at the first refusal, and a warning that says which rows were refused.

moveSelected ends in an unconditional return true, and moveRow returns nothing, so once the block loops start, no failure can reach the caller. The header promises false when nothing moved, and the present lines break that promise in a few situations. deleteSelected does look at the result of removeRows, but it only leaves the refused rows out of the total and carries on without a word.

The simplest case is a step of 0. The loops branch on by < 0 and send everything else to the downward branch, so 0 is treated as a move down. Take a list of three rows with row 0 selected: the present code calls moveRow with from 1 and to 0, which moves the selected row down and returns true. With row 2 selected instead, it calls moveRow with from 3 and to 2. There is no row 3, takeTopLevelItem gives a null pointer, the insert ignores it, and the result is still true. With the new check at the top, both calls return false and leave the list alone. I do not warn here, because a step of 0 is simply not a move.

The second case is a sorted tree. While QTreeWidget has sorting enabled with a sort column, it puts inserted rows back into sorted order, so a move by hand does not last although the caller hears true. I refuse before any row is taken out, and I warn with the reason. I test sortColumn as well as isSortingEnabled, because a tree with sorting enabled but no sort column keeps the order it is given, and moving rows there is legitimate. Rows with equal sort keys might keep a new order among themselves, but a move that works only between equal keys is not something I want to report as success. Switching sorting off for the user would be a larger decision than this function should take.

The third case matters most, because it can lose data. The block numbers are computed once, and each move emits signals. A slot connected to them can shorten the list before the next block is handled. Suppose five rows with blocks 1 to 1 and 3 to 4 moving up, and a slot that removes one row after the first move. The second call is moveRow with from 2 and to 4 on a list of four. The present code takes row 2 out, which leaves three rows, and then inserts at 4. QTreeWidget ignores an insert past the end, so the row is gone from the list and its item is leaked, while the function returns true.

So moveRow has to check both places before it takes anything. An item that is taken out still has to go back somewhere, and clamping the target would put the row at a place nobody asked for. Comparing from and to with the count before the take is exact: after the take there are count - 1 rows, and an insert index may equal that number, so a target of count - 1 is still valid. In the example, 4 is not below 4, so the move is refused, row 2 stays, and the warning gives both rows and the count.

After a refusal I stop instead of trying the remaining blocks. A refusal means that the list is not the one the numbers were read from, so later numbers may point at other rows. moveSelected therefore keeps a flag that turns true after the first successful moveRow and returns that flag. If the first block moved and the second was refused, the answer is true, which matches the promise that false means nothing moved. The current item is still restored on that path.

The same argument is stronger in deleteSelected, since deleting a row that nobody selected cannot be taken back. When removeRows returns false, the loop now warns with the first and last row, the present row count and the number already deleted, and then breaks. The return value is still the number of rows that really went. Ordinary deletions take the same path as before, bottom up, with the same total.

The warnings use qWarning with printf-style arguments, and the file includes QDebug for it. The signatures stay as they are, so callers need no change. An exception would be out of place here, because both functions already report through their return values.

Tests should pin down that a step of 0 returns false with the order unchanged, both for a middle row and for the last one. A tree sorted by column 0 should refuse a move, while one with sorting enabled and sort column -1 should still allow it. A slot that removes a row during a move of two blocks should show that no further row disappears. Plain moves by -1 and 1 should give the same order and result as today.

@@ -1,5 +1,6 @@
 #include "app/treerows.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
@@ -26,16 +27,33 @@
     return rowBlocks(std::move(rows), tree->topLevelItemCount());
 }
 
-void moveRow(QTreeWidget *tree, int from, int to)
+// False, with the list untouched, when it lacks one of the two places. Checked
+// before the row is taken: an insert past the end would lose it.
+bool moveRow(QTreeWidget *tree, int from, int to)
 {
+    const int count = tree->topLevelItemCount();
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        qWarning("TreeRows: cannot move row %d to %d in a list of %d rows",
+                 from, to, count);
+        return false;
+    }
     QTreeWidgetItem *item = tree->takeTopLevelItem(from);
     tree->insertTopLevelItem(to, item);
+    return true;
 }
 
 } // namespace
 
 bool moveSelected(QTreeWidget *tree, int by)
 {
+    if (by == 0)
+        return false;
+    // A sorted list puts its rows back in order: a move by hand cannot last.
+    if (tree->isSortingEnabled() && tree->sortColumn() >= 0) {
+        qWarning("TreeRows: cannot move rows by hand, the list is sorted by column %d",
+                 tree->sortColumn());
+        return false;
+    }
     std::vector<RowBlock> blocks = selectedBlocks(tree);
     const int count = tree->topLevelItemCount();
     // A block at the end it moves towards stays; the others still move.
@@ -49,16 +67,25 @@
     // A block moves by taking the row next to it to its other end: one move
     // per block, whatever its length. Blocks never touch, so each one's
     // neighbour is free.
+    // A refused move means the list changed meanwhile: the blocks still to come
+    // may have the wrong numbers, so they stay.
+    bool moved = false;
     if (by < 0) {
-        for (const RowBlock &b : blocks)
-            moveRow(tree, b.first - 1, b.last);
+        for (const RowBlock &b : blocks) {
+            if (!moveRow(tree, b.first - 1, b.last))
+                break;
+            moved = true;
+        }
     } else {
-        for (auto b = blocks.crbegin(); b != blocks.crend(); ++b)
-            moveRow(tree, b->last + 1, b->first);
+        for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
+            if (!moveRow(tree, b->last + 1, b->first))
+                break;
+            moved = true;
+        }
     }
     if (current)
         tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    return true;
+    return moved;
 }
 
 int deleteSelected(QTreeWidget *tree)
@@ -69,8 +96,13 @@
     // Bottom up, so that the rows of the blocks still to come keep their numbers.
     for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
         const int rows = b->last - b->first + 1;
-        if (model->removeRows(b->first, rows))
-            deleted += rows;
+        // After a refusal the other numbers may name rows nobody selected.
+        if (!model->removeRows(b->first, rows)) {
+            qWarning("TreeRows: cannot delete rows %d to %d in a list of %d rows, %d deleted before",
+                     b->first, b->last, model->rowCount(), deleted);
+            break;
+        }
+        deleted += rows;
     }
     return deleted;
 }
